In the peaking mode, a negative gain v on the pareq section is treated as 0, so the band is silently removed. Let the peaking mode honour negative gains: the band at fc comes out at |v| with inverted polarity, and v = -1 acts as a second-order all-pass, which is useful for phase work. The shelves should keep treating a negative v as 0.

sp_pareq_coefficients derives its local v with a single test for every mode: the field must be finite and above 0, otherwise v becomes 0.0. That test is needed by the shelves, because they compute sqrt(2.0 * v), which is NaN for a negative v. The peaking branch has no square root. There v appears only in the product v * k / q, which is added in b0 and subtracted in b2, so a negative value is perfectly usable. The limit of one design is therefore imposed on the other.

A concrete case shows the loss. With fc at a quarter of the rate, q = 1 and mode 0, k is 1 up to rounding. For v = -1 the present code uses 0 instead, so b0 and b2 are both 2 before normalisation, against a0 = 3 and a2 = 1, and the response at fc is 0: a notch. With the sign kept, b0 is 1 and b2 is 3, which are the denominator's coefficients in reverse order. The response at fc is then -1, and the magnitude is 1 at every frequency. For v = -0.5, b0 is 1.5 and b2 is 2.5, which gives -0.5 at fc where the present code again gives 0.

I want the clamp to depend on whether the mode is a shelf. That means working out mode before v, and a small helper can then return the gain the design may use: v with its sign for peaking, and v held at 0 from below for modes 1 and 2. Simply removing the test would make the shelves produce NaN coefficients. Taking the square root of the magnitude would avoid the NaN, but with a negative v * k * k term the result no longer has the magnitude of the matching positive shelf, so I leave the shelves as they are. A separate mode for the all-pass is also unnecessary, since v = -1 already describes it.

Stability is not at risk, because a0, a1 and a2 in the peaking branch do not contain v. The sign changes only the numerator, and the magnitude response equals that of the positive gain of the same size. A v that is not finite still becomes 0 in either design. Positive gains go through the same arithmetic as before, so a caller that asks for v = 2 in mode 0, as the Sporth interpreter tests do, gets what it gets today. Giving the product v * k / q its own name does not alter the order of evaluation.

A test should pin down that v = -1 in peaking mode preserves the magnitude of a sine both at fc and away from it, with the polarity inverted at fc. It should also check that v = -0.5 gives half the amplitude, inverted, at fc, and that modes 1 and 2 with a negative v match the same mode with v = 0. Callers that pass a negative v in peaking mode will hear the difference, so the comment at the top of the file should state the rule.

@@ -1,5 +1,7 @@
 /* Second-order equaliser section: peaking (gain v at fc), low shelf (v below fc) or high shelf (v above fc),
  * designed by the bilinear transform and run in direct form I.
+ * When peaking, v may be negative: the band at fc then has the gain |v| with its polarity inverted, and v = -1
+ * makes the section a second-order all-pass. The shelves treat a negative v as 0.
  * A q of 0 would divide by zero and leave the state non-finite for good, so q is floored; the mode is part of
  * the cached design, so changing it alone takes effect. */
 #include "sp_filter_support.h"
@@ -15,19 +17,28 @@
     p->mode = 0.0f;
 }
 
+/* The gain the design uses: v with its sign when peaking, v held at 0 from below for a shelf, whose numerator
+ * needs the square root of v. A v that is not finite gives 0. */
+static double sp_pareq_gain(const sp_pareq *p, int shelf)
+{
+    const double v = isfinite(p->v) ? (double)p->v : 0.0;
+    return (shelf && v < 0.0) ? 0.0 : v;
+}
+
 static void sp_pareq_coefficients(const sp_data *sp, sp_pareq *p)
 {
     const int sr = sp_filter_rate(sp);
     double fc = sp_filter_below_nyquist(p->fc, sr);
     if (fc < sp_pareq_least_fc) fc = sp_pareq_least_fc;
-    const double v = (isfinite(p->v) && p->v > 0.0f) ? (double)p->v : 0.0;
     double q = isfinite(p->q) ? (double)p->q : sp_pareq_least_q;
     if (q < sp_pareq_least_q) q = sp_pareq_least_q;
     const int mode = isfinite(p->mode) ? (int)p->mode : 0;
+    const int shelf = mode == 1 || mode == 2;
+    const double v = sp_pareq_gain(p, shelf);
     const double omega = 2.0 * SP_PI * fc / (double)sr;
 
     double b0, b1, b2, a0, a1, a2;
-    if (mode == 1 || mode == 2) {
+    if (shelf) {
         const double k = mode == 1 ? tan(omega * 0.5) : tan((SP_PI - omega) * 0.5);
         const double root = sqrt(2.0 * v);
         b0 = 1.0 + root * k + v * k * k;
@@ -42,9 +53,11 @@
         }
     } else {
         const double k = tan(omega * 0.5);
-        b0 = 1.0 + v * k / q + k * k;
+        /* Only this term carries v, so the sign of v inverts the band and leaves the magnitude and poles alone. */
+        const double band = v * k / q;
+        b0 = 1.0 + band + k * k;
         b1 = 2.0 * (k * k - 1.0);
-        b2 = 1.0 - v * k / q + k * k;
+        b2 = 1.0 - band + k * k;
         a0 = 1.0 + k / q + k * k;
         a1 = 2.0 * (k * k - 1.0);
         a2 = 1.0 - k / q + k * k;
